The `Feeding` fixture builds and fills a new sound buffer for every frame it feeds, though the samples are always the same. At low frame rates that is a large block each time: at 1 frame a second and 44100 Hz, 176400 bytes per frame. Make the feeding loop cheaper, so that long feeds spend their time on the encoder feeding. The frames and sound fed must stay the same.

`Feed` is the loop that drives the fixture's tests, and on every pass it constructs `sound`, a `std::vector<int16_t>` with two samples for each stereo frame between `from` and `to`. Each pass therefore pays for an allocation, a fill with the constant 7 and a release, although the contents never differ and the length varies by at most one stereo frame. The picture side does not have this cost: `frame_` is filled once in `Begin` and handed to `WriteFrame` again and again. The loop also computes the same product and division twice per frame, because each `from` is just the previous `to`.

I want the sound to work like the picture: `Begin` fills a member `sound_` once, and `Feed` passes a prefix of it. `WriteSound` takes a `std::span<const int16_t>`, so a prefix needs no copy on the test's side. Reuse is safe if `VideoEncoder` copies what it holds back, which its queues of byte vectors suggest, and the reuse of `frame_` already depends on the same thing. Keeping a local vector in `Feed` and resizing it would also avoid most allocations, but it would still write samples whenever the length grows, and it would treat sound differently from pictures for no gain.

The point to get right is the buffer's length. When `fps` does not divide `audioRate`, some frames get one stereo frame more than others, so rounding the quotient down would make the prefix run past the end. The difference of two rounded-down positions never exceeds the quotient rounded up, so `(audioRate + fps - 1) / fps` stereo frames are always enough. `Begin` computes this from the format it is given, so a test that calls `Begin` again with another format gets a buffer of the right length.

Take 44100 Hz at 240 frames a second. Today frame 0 builds a vector of 366 samples (183 stereo frames) and frame 1 builds one of 368 (184 stereo frames). With the change `sound_` holds 368 samples, and the two frames pass its first 366 and then all 368. At 44100 Hz and 1 frame a second, 60 frames today mean 60 vectors of 88200 samples, over 10 MB written in total. With the change, one such buffer is filled in `Begin` and all 60 frames use it. The values and the counts reaching `WriteSound` are identical in both cases.

`SoundBytes` uses the same rounded position as `Feed`, so I give both one helper, `StereoFramesBefore`. The expected byte count and the loop then cannot drift apart in their rounding. The order of calls stays as it is: the frame first, then its sound, and the index of the refused frame is returned. No new test is needed for this. What has to stay pinned is that the total sound delivered equals `SoundBytes` for a rate that `fps` does not divide, since a wrong prefix length would show up there.

@@ -137,27 +137,37 @@
         encoder_ = standIn.get();
         feeding_.Begin(std::move(standIn), "capture.mkv", format);
         frame_.assign(size_t(format.width) * format.height * 4, 0x80);
+        // Rounded up: where the frame rate does not divide the audio rate,
+        // some frames have one stereo frame of sound more than others.
+        const int64_t longest = (int64_t(format.audioRate) + format.fps - 1) / format.fps;
+        sound_.assign(size_t(longest) * 2, 7);
     }
 
     // Frames and their sound, as a capture makes them; the frames fed
-    // before one was refused.
+    // before one was refused. Both come from buffers filled once in Begin:
+    // a frame's sound is as much of sound_ as the frame lasts.
     int Feed(int frames) {
+        const std::span<const int16_t> longest(sound_);
+        int64_t from = 0;
         for (int n = 0; n < frames; ++n) {
-            const int64_t from = int64_t(n) * format_.audioRate / format_.fps;
-            const int64_t to = int64_t(n + 1) * format_.audioRate / format_.fps;
-            const std::vector<int16_t> sound(size_t(to - from) * 2, 7);
+            const int64_t to = StereoFramesBefore(n + 1);
+            const std::span<const int16_t> sound = longest.first(size_t(to - from) * 2);
             if (!feeding_.WriteFrame(frame_) || !feeding_.WriteSound(sound)) return n;
+            from = to;
         }
         return frames;
     }
-    int64_t SoundBytes(int frames) const {
-        return int64_t(frames) * format_.audioRate / format_.fps * 4;
-    }
+    // The sound made by the time frame `frame` (from 0) begins.
+    int64_t StereoFramesBefore(int frame) const {
+        return int64_t(frame) * format_.audioRate / format_.fps;
+    }
+    int64_t SoundBytes(int frames) const { return StereoFramesBefore(frames) * 4; }
 
     platform::VideoFormat format_;
     platform::VideoEncoder feeding_;
     StandInEncoder* encoder_ = nullptr;  // owned by feeding_ until Finish
     std::vector<uint8_t> frame_;
+    std::vector<int16_t> sound_;  // as long as any one frame's sound can be
     int64_t read_[2] = {};
 };
 
